The runtime tests leave parts of the threading contract unchecked where two threads meet. A lock that opened after the first of two Leave calls could pass unnoticed, because that check may run before the competing thread does. Nothing shows that OnTerminate runs on the thread itself, that destroying a running thread stops and joins it, that a finished thread refuses another start, or that an auto-reset event lets one of two waiting threads through per signal. Please cover these cases, keep all existing checks, and avoid outcomes that depend on scheduling luck.

The tests already exercise threads, locks and events, but several of them look at one side only. They check that a flag is set or that a call on the test's own thread returns the right value. What the runtime promises is mostly about what one thread may assume while another is running, and that is where the present checks are thin.

The weakest spot is the re-entrant lock. The test's thread enters the section twice, another thread blocks on it, and after one Leave the test expects otherGotIn to be false. That value is also false if the other thread has simply not been scheduled since the Leave. So the check passes for a correct lock, and most of the time it probably passes for a lock that opens too early.

Take a section that is wrongly released by the first of two Leave calls. Under the present lines, the test reads otherGotIn a moment after cs.Leave(), most likely gets false, and passes. Then the second Leave and the join make otherGotIn true, so the remaining check passes too. I want a question whose answer depends on the lock and not on the scheduler.

TryEnter gives that answer, provided it is called from a thread that does not own the section, since the owner may always enter again. I put this into a small helper, OtherThreadCanEnter, which starts a TFunctionThread, tries the section there, leaves again if it got in, joins, and returns the result. With a correct lock it returns false after one Leave, because the test's thread still holds the section. With the faulty lock above it returns true as soon as the section is free, and the test fails.

An alternative is to sleep for a while before reading otherGotIn. That makes the existing check stronger only in proportion to the delay, slows every run, and still proves nothing on a loaded machine. The try from another thread needs no delay, and its plain bool is safe to read because the helper waits for the thread before it returns. I keep the otherGotIn check where it is and ask the helper again after the blocked thread has been joined, when the answer has to be true.

The exception test has a similar blind spot. It sets ended in OnTerminate and checks it after WaitFor. The header says that OnTerminate runs on the thread after Execute ends, yet a version that called the hook on the owner's thread from inside WaitFor would also leave ended true. Code in a hook that relies on running on the finished thread would then break without any test noticing.

So the body records CurrentThreadID before it throws, and the hook records it as well. After the join, the two values have to be equal and have to differ from the id of the test's own thread. In the faulty version just described, hookThread would hold the owner's id, so both new checks fail, while the present one still passes. I compare the two recorded ids instead of using ThreadID, because the claim is about where the code ran and not about which id the object reports.

In the terminate test, Start on a running thread is expected to raise EThread, but the same call after the thread has finished is not tried. The header promises EThread for any thread that was started before, so I add that call once the existing checks after WaitFor are done. I also check that Started and Finished are both false before the first Start, which gives the later EXPECT_TRUE on Finished something to contrast with.

Destruction deserves a test of its own. Owners are told that they may just destroy a thread, which terminates and waits, and TFunctionThread calls TerminateAndWait in its destructor. In the new test, the body polls Terminated and sets leftLoop after the loop; the thread object lives in an inner scope and nobody calls Terminate or WaitFor. When the scope ends, leftLoop must be true. If the destructor did not set the flag, the test would hang instead of failing cleanly, which is still a visible failure.

One detail matters there: the body signals running before it enters the loop, and the test waits for that signal before it leaves the scope. Otherwise the destructor could call Terminate before the body has begun, and the test would then depend on what a thread does when it is terminated that early. I do not want to pin that down, because it is a different question from the one asked here.

For the auto-reset event, the present lines use a single thread: after SetEvent, the first zero-length wait is signaled and the second times out. That shows the flag being cleared, but not that one signal lets one of several waiting threads through. In the new test, two threads wait on the same event, gate, and each one that passes increments released and sets a second event. After one SetEvent on gate, released must be 1 and gate must no longer be set; after the second SetEvent and both joins, released must be 2.

It does not matter whether the two threads are already blocked when gate is set, because the signal stays until a wait takes it. The second event, passed, is also auto-reset, so waiting on it once more for 20 ms has to time out while the other thread is still held. For a correct event, that short wait cannot fail however slow the machine is, short of a stall that uses up the 5000 ms limits. For a faulty one, it gives the second thread time to show itself. Those limits also keep a lost wake-up from blocking the test for good.

I also check IsSet on the single-threaded auto-reset event between the SetEvent and the first wait. The wait after it must still be signaled, which shows that asking does not consume the signal; the new test relies on the same call to see that gate was cleared. All of this uses members that the runtime headers already declare, so no runtime code has to change. Whether every expectation holds still has to be confirmed by a run, since I take them from the documented behaviour.

@@ -9,6 +9,22 @@
 #include "ticks.h"
 
 using namespace rtl;
+
+namespace {
+
+// Whether a thread that does not own the section gets in at once; if it does, it leaves again.
+bool OtherThreadCanEnter(TCriticalSection& cs) {
+  bool entered = false;
+  TFunctionThread probe([&](TThread&) {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  });
+  probe.Start();
+  probe.WaitFor();
+  return entered;
+}
+
+}  // namespace
 
 TEST(Ticks, ManualClockDrivesTicksAndSleep) {
   // The clock starts 16 ticks below the 32-bit limit, so a 0x20 sleep carries it past the limit to
@@ -48,6 +64,8 @@
         }
       },
       4 << 20);
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
   t.Start();
   // Starting a thread that is already running raises.
   EXPECT_THROW(t.Start(), EThread);
@@ -58,18 +76,48 @@
   EXPECT_TRUE(t.Finished());
   EXPECT_FALSE(t.FatalException());
   EXPECT_NE(t.ThreadID(), CurrentThreadID());
+  // A thread object runs once, so a finished thread refuses another start as well.
+  EXPECT_THROW(t.Start(), EThread);
 }
 
 TEST(Threads, ExceptionInExecuteIsKept) {
   // The exception escapes the body, is kept for FatalException, and OnTerminate still runs.
-  TFunctionThread t([](TThread&) { throw EConvertError(u"bad"); });
+  TThreadID bodyThread = 0;
+  TThreadID hookThread = 0;
+  TFunctionThread t([&](TThread&) {
+    bodyThread = CurrentThreadID();
+    throw EConvertError(u"bad");
+  });
   bool ended = false;
-  t.OnTerminate = [&](TThread&) { ended = true; };
+  t.OnTerminate = [&](TThread&) {
+    hookThread = CurrentThreadID();
+    ended = true;
+  };
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(ended);
+  // OnTerminate runs on the thread that ran the body, not on the one that waits for it.
+  EXPECT_EQ(hookThread, bodyThread);
+  EXPECT_NE(hookThread, CurrentThreadID());
   ASSERT_TRUE(t.FatalException());
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), EConvertError);
+}
+
+TEST(Threads, DestructorTerminatesAndWaits) {
+  TEvent running;
+  bool leftLoop = false;
+  {
+    TFunctionThread t([&](TThread& self) {
+      running.SetEvent();
+      while (!self.Terminated()) Sleep(1);
+      leftLoop = true;
+    });
+    t.Start();
+    // Wait until the body runs, so that the destructor meets a running thread.
+    ASSERT_EQ(running.WaitFor(5000), TWaitResult::wrSignaled);
+  }
+  // Nobody called Terminate or WaitFor; the destructor did both.
+  EXPECT_TRUE(leftLoop);
 }
 
 TEST(Sync, ReentrantLockAndManualResetEvent) {
@@ -91,9 +139,13 @@
   cs.Leave();
   // One Leave is not enough: the section was entered twice, so it is still held.
   EXPECT_FALSE(otherGotIn.load());
+  // otherGotIn is also false when that thread has not run since the Leave; a failed try from
+  // another thread shows that the section itself is still held.
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   cs.Leave();
   other.WaitFor();
   EXPECT_TRUE(otherGotIn.load());
+  EXPECT_TRUE(OtherThreadCanEnter(cs));  // every Enter has had its Leave
 
   TEvent ev;
   EXPECT_EQ(ev.WaitFor(10), TWaitResult::wrTimeout);
@@ -106,8 +158,35 @@
   // Passing false makes an auto-reset event, which one successful wait clears.
   TEvent autoEv(false);
   autoEv.SetEvent();
+  EXPECT_TRUE(autoEv.IsSet());  // asking does not consume the signal
   EXPECT_EQ(autoEv.WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(autoEv.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Sync, AutoResetEventReleasesOneWaiterPerSignal) {
+  TEvent gate(false);
+  TEvent passed(false);
+  std::atomic<int> released{0};
+  auto waiter = [&](TThread&) {
+    if (gate.WaitFor(5000) == TWaitResult::wrSignaled) {
+      ++released;
+      passed.SetEvent();
+    }
+  };
+  TFunctionThread first(waiter);
+  TFunctionThread second(waiter);
+  first.Start();
+  second.Start();
+  gate.SetEvent();
+  EXPECT_EQ(passed.WaitFor(5000), TWaitResult::wrSignaled);
+  // The thread that passed took the signal with it, so the other one is still held.
+  EXPECT_FALSE(gate.IsSet());
+  EXPECT_EQ(passed.WaitFor(20), TWaitResult::wrTimeout);
+  EXPECT_EQ(released.load(), 1);
+  gate.SetEvent();
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_EQ(released.load(), 2);
 }
 
 TEST(FloatFaults, ReadFromStatusFlags) {
